The golden test for the generated token soups promises that the conversions stay the same byte for byte however the passes are driven. With PCRE2 matching, though, the plaintext and header conversions are checked in one way only. Please also hold them to the expected files when the last pass writes into a separate result, with buffers reused from text to text, and when PCRE2 substitutes over the whole text without limits on where it looks. The existing comparisons must stay, and a PCRE2 mismatch should say which way of driving gave it.

The header comment of this test says the outputs must match "however the passes are driven", but the table behind it holds less than that. Each Conversion has a run function, which is the product's, and one optional reference function. For plaintext.txt and header.txt that function is ViaReference::Plain or ViaReference::Header, and for tohtml.txt it is nullptr. So an input line gets at most two comparisons per expected file, and only one of them uses PCRE2.

Both ViaReference functions go through RunPasses with PcreMatcher, which rewrites a text passed by value and starts with a new scratch string on each call. The pass header offers another entry point, RunPassesInto, whose last pass builds its text in a separate result string and whose caller supplies the buffers. There is also ReferencePasses, which lets PCRE2 substitute over the whole text and ignores the driver's reach limits. This test asks for neither of them by name. The product probably uses the buffer-reusing form internally, but that would run with its own engine, so a mismatch there would not say whether the driver or the engine is at fault.

The separate-result route can fail in a way the in-place route cannot. Suppose one soup leaves "abc | def" in the result buffer and the next soup should convert to "x". If the last pass forgot to clear its destination, the second conversion would give "abc | defx". The present PCRE2 comparison starts from new strings, so it would still see "x" and pass. With buffers that live from one line to the next, the comparison gets "abc | defx" against "x" and fails on that line. That is why IntoKeptBuffers holds its three strings as function statics: locals would make the call correct but would never expose leftover text.

The route without reach limits covers a different risk. The reach of a pass tells the driver where a match can lie, and a reach that is too narrow would make it skip a match. When both engines run through the same driver, they skip the same match and agree with each other. The expected files catch this only if they were right when they were written. ReferencePasses does not depend on the reach values, so comparing its output with the same expected line checks those values independently.

I could add two more function pointers to Conversion, but then each conversion would need its own wrapper for each route, and the loop would need a branch for each pointer. It is simpler for a conversion to name its pass list through PlaintextPasses or HeaderPasses, and for a small kDrivers table to hold the routes. Each driver takes the passes and the text, so the two tables combine in a nested loop. InPlace makes the same RunPasses call that the ViaReference functions make, so the PCRE2 comparison that exists today is kept.

The tohtml.txt entry has no pass list here, so its passes pointer stays nullptr, and the loop moves on to the next input after the product comparison. For plaintext.txt, line 1 has two comparisons today and gets four: the product and the three drivers. For tohtml.txt, line 1 has one comparison and keeps one. The product comparison still comes first, so a change in the product's output is still reported as such.

The message needs the driver's name, because " with PCRE2" alone would no longer say which route failed. A mismatch on line 7 that now reads "plaintext.txt line 7 with PCRE2" will read, for example, "plaintext.txt line 7 with PCRE2, into kept buffers". If only that driver fails, the buffers or the separate result are the place to look. If only "without reach limits" fails, some pass probably has a wrong reach.

The expected values come from the same files, so no output is redefined. The new routes should agree with those files by design, because the reach limits are meant to save work without changing a result. The cost is two more PCRE2 conversions per input for two of the files, which I accept for a corpus of short generated texts. I also include the two headers that declare the pass lists and the reference functions directly, since the test now calls them by name.

@@ -1,5 +1,6 @@
 // The conversions of the generated token soups (testing/html_corpus/soups) must stay what they
-// were when the expected files were written: byte for byte, however the passes are driven. Run
+// were when the expected files were written: byte for byte, however the passes are driven (by the
+// product's functions and, with PCRE2 matching, in each of the ways listed in kDrivers). Run
 // with VANTOR_WRITE_EXPECTED=1 to write the expected files afresh, only when an output is meant
 // to change.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "shared/regex/html/htmlpasses.h"
 #include "shared/regex/html/tests/conversions.h"
+#include "shared/regex/html/tests/pcre_reference.h"
 #include "shared/regex/tests/corpus_text.h"
 
 namespace vantor::html::testing {
@@ -35,15 +38,46 @@
   return html.substr(kPageStart.size(), html.size() - kPageStart.size() - kPageEnd.size());
 }
 
+// One way of driving a conversion's passes with PCRE2 matching.
+struct Driver {
+  const char* name;
+  std::wstring (*run)(const std::vector<Pass>& passes, const std::wstring& text);
+};
+
+// Pass after pass over the text itself, with a new scratch buffer for every text.
+std::wstring InPlace(const std::vector<Pass>& passes, const std::wstring& text) {
+  return RunPasses<PcreMatcher>(passes, text);
+}
+
+// The last pass writes in a result buffer of its own. The three buffers are kept from one text to
+// the next, so that anything left over from an earlier conversion would show in a later one.
+std::wstring IntoKeptBuffers(const std::vector<Pass>& passes, const std::wstring& text) {
+  static std::wstring s, scratch, result;
+  s = text;
+  RunPassesInto<PcreMatcher>(passes, s, scratch, result);
+  return result;
+}
+
+// Every pass substituted by PCRE2 over the whole text, with no limits on where it looks.
+std::wstring WithoutReach(const std::vector<Pass>& passes, const std::wstring& text) {
+  return ReferencePasses(passes, text);
+}
+
+const Driver kDrivers[] = {
+    {"in place", InPlace},
+    {"into kept buffers", IntoKeptBuffers},
+    {"without reach limits", WithoutReach},
+};
+
 struct Conversion {
   const char* file;
   std::wstring (*run)(const std::wstring&);
-  std::wstring (*reference)(const std::wstring&);  // the same passes matched by PCRE2, if any
+  const std::vector<Pass>& (*passes)();  // what the drivers run for the same conversion, if any
 };
 
 const Conversion kConversions[] = {
-    {"plaintext.txt", Product::Plain, ViaReference::Plain},
-    {"header.txt", Product::Header, ViaReference::Header},
+    {"plaintext.txt", Product::Plain, PlaintextPasses},
+    {"header.txt", Product::Header, HeaderPasses},
     {"tohtml.txt", ToHTMLBody, nullptr},
 };
 
@@ -61,8 +95,10 @@
     ASSERT_EQ(expected.size(), inputs.size()) << c.file;
     for (size_t i = 0; i < inputs.size(); ++i) {
       ASSERT_EQ(c.run(inputs[i]), expected[i]) << c.file << " line " << i + 1;
-      if (c.reference) {
-        ASSERT_EQ(c.reference(inputs[i]), expected[i]) << c.file << " line " << i + 1 << " with PCRE2";
+      if (!c.passes) continue;
+      for (const Driver& d : kDrivers) {
+        ASSERT_EQ(d.run(c.passes(), inputs[i]), expected[i])
+            << c.file << " line " << i + 1 << " with PCRE2, " << d.name;
       }
     }
   }
